`StartedProcess::wait` does not honour limits that fall outside what a Windows time-out can hold. A very long limit can give up far too early, and a negative one, as left over when a deadline has just passed, can block for weeks or forever. A long limit should be waited out in full, and a negative one should report at once whether the process has ended. Ordinary limits keep their present behaviour.

`StartedProcess::wait` takes `std::chrono::milliseconds`, which is a signed count with a 64-bit range on Windows, and casts that count straight to the `DWORD` that `WaitForSingleObject` expects. The cast keeps only the low 32 bits. It also ignores that the largest `DWORD` value is `INFINITE`, which means that the wait never times out. The function then treats `WAIT_TIMEOUT` as proof that the process outlived the caller's limit, although the limit that was really used may have been a different one.

Two inputs show the damage. A limit of 50 days is 4,320,000,000 ms, which the cast reduces to 25,032,704 ms, so the caller gets an empty optional after about seven hours. A limit of -1 ms becomes 0xFFFFFFFF, which is `INFINITE`, so a call whose time is already up blocks until the process exits. Other small negative values turn into waits of roughly 49 days. The negative case is the more likely one in practice, because subtracting the current time from a deadline easily gives a value just below zero.

I could clamp the count to `INFINITE - 1` and stop there, but a longer limit would then still end early, and the empty optional would still claim something untrue. Computing a deadline from a steady clock is another option, but adding a huge limit such as the maximum `milliseconds` value to the current time would overflow. I prefer a small local helper that waits in slices of at most `INFINITE - 1` ms and subtracts each slice from what remains. It needs no clock and cannot overflow. With 50 days it waits 4,294,967,294 ms first and then the remaining 25,032,706 ms. With -1 ms it starts from zero and makes a single call with a time-out of 0.

A limit of zero must still make one call, so the helper checks what remains only after waiting. A process that has already ended therefore yields its exit code even for a negative limit, since a time-out of 0 still reports a signalled handle. Any result other than `WAIT_TIMEOUT` leaves the loop immediately, so a failed wait is not retried. Only duration arithmetic follows the failing call inside the helper, so `GetLastError` in `wait` still reads that call's code. A limit between zero and `INFINITE - 1` ms goes through in one call with the same value as today. The maximum `milliseconds` value, which the cast happens to turn into `INFINITE`, remains endless for any practical purpose.

A test should pin down that a negative limit on a running process returns an empty optional promptly, and that the same limit on an ended process returns its exit code. For the long side, 4,294,967,296 ms is a good value with a short-lived child: the cast makes it 0, so today the call can return empty at once, whereas it should return the exit code. Running the second slice for real would take weeks, so that part has to be checked by reading.

@@ -13,6 +13,29 @@
 #include "kestrune/base/internal/wide.h"
 
 namespace kestrune::base::internal {
+
+namespace {
+
+// WaitForSingleObject for a limit of any size. Its time-out is a DWORD whose largest value,
+// INFINITE, never runs out, so a plain cast would cut a long limit short and turn a negative one
+// into a very long or endless wait.
+DWORD wait_for_exit(HANDLE process, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  // The longest time-out that still runs out; a longer limit is waited for in several slices.
+  constexpr milliseconds longest{INFINITE - 1};
+  // A limit that has already passed only asks whether the process has ended.
+  milliseconds remaining = limit < milliseconds::zero() ? milliseconds::zero() : limit;
+  while (true) {
+    const milliseconds slice = remaining < longest ? remaining : longest;
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(slice.count()));
+    remaining -= slice;
+    if (waited != WAIT_TIMEOUT || remaining == milliseconds::zero()) {
+      return waited;
+    }
+  }
+}
+
+} // namespace
 
 std::string windows_error_message(std::uint32_t code, const wchar_t* module) {
   // IGNORE_INSERTS is needed because no arguments are supplied for placeholders such as %1 in a
@@ -54,8 +77,7 @@
 
 std::expected<std::optional<std::uint32_t>, std::uint32_t>
 StartedProcess::wait(std::chrono::milliseconds limit) {
-  const DWORD waited = WaitForSingleObject(static_cast<HANDLE>(process_),
-                                           static_cast<DWORD>(limit.count()));
+  const DWORD waited = wait_for_exit(static_cast<HANDLE>(process_), limit);
   if (waited == WAIT_TIMEOUT) {
     // An empty optional means the process is still running, which is not an error; the caller may
     // wait again.
